Parsing a station, interface or regulatory reply from nl80211 first copies the whole attribute level into a sorted map, with a heap node for each distinct type, and does so again for the nested station info and for each rate inside it. The parsers then read only particular fields, and the helpers repeat the same map lookup. The attributes should be read directly from the reply's bytes, with no index built per level and one shared way to look up an attribute. Results must stay the same, also for repeated, padded, truncated and wrongly sized attributes.

Today `Attributes` walks one level of netlink attributes and puts every payload into a `std::map` keyed by type. Each parser calls it on the top level, `ParseStationAttributes` calls it again on the payload of `NL80211_ATTR_STA_INFO`, and `Bitrate` calls it once more for the rate it is asked about. The payloads themselves are spans into the reply, so the map holds no data of its own. It is only an index, paid for with one tree node per distinct type.

That index is a poor fit for how it is used. Its cost follows the number of attributes the kernel sends, whereas a parser asks for a fixed handful of types and ignores the rest. The kernel can also add attributes over time, and each new one makes the index larger without making any field here better. The regulatory parser is a clear case: it wants the alpha2 and the DFS region, yet it indexes whatever else the reply carries.

The second problem is how the map shapes the code around it. `Unsigned`, `Mac`, `Text`, `Bitrate` and `ParseStationAttributes` each repeat the find, the comparison with `end()` and the access through `it->second`. The map type is also spelled out twice inside `Attributes` and once more in the `AttributeMap` alias. The idea of a nested level has no name, so both places that descend into one do it by hand.

I want a small class, `AttributeLevel`, that holds only the span of one level. Its `Payload` member walks the attributes from the start and returns the payload of the first one with the wanted type, or nullopt when the walk ends without a match. Its `Nested` member does the same lookup and wraps the payload as another `AttributeLevel`. Everything else in the parsers can then be expressed through these two operations.

The obvious objection is that each lookup now walks the level again instead of searching a tree. An absent type costs a full walk, so the work is roughly the number of requested fields times the number of attributes. Both numbers are small for these replies, and one step of the walk is two 16-bit reads, a bounds check and a skip over the payload. I have no measurements, but I expect that to compare well with allocating and balancing nodes. The simpler ownership is reason enough in any case.

I also consider a sorted vector, and a single pass with a switch that fills the fields directly. The vector still allocates and still indexes attributes nobody asks for. The switch avoids repeated walks, but it needs one loop per parser, and each case would have to state for itself that the first of a repeated type wins. Keeping typed helpers over one lookup leaves the parser bodies as they are, with one assignment per field.

The rules of the walk have to survive exactly. A length below `kAttributeHeaderSize` ends the level, and so does a length that runs past the remaining bytes. The type is still masked with `kAttributeTypeMask` before it is compared, so an attribute flagged as nested is found under its plain type. Padding is still clamped to what remains, so a last attribute without padding is accepted.

Returning early from the walk does not change what malformed input gives. Suppose a level holds a valid attribute, then one whose length is 3, then further bytes. At present the first one is in the map and the loop stops at the second. Under the new walk, a lookup of the first type returns before it reaches the bad header, and a lookup of any other type reaches it, breaks and gives nullopt. Either way, attributes before the damage are readable and those after it are not.

Repeated types need the same care. `emplace` leaves an existing entry alone, so the first occurrence wins now, and the first match wins in `Payload` as well. The less obvious case is a first occurrence with the wrong size. If a type appears first with 2 bytes and then with 4, `Unsigned<uint32_t>` gives nullopt today because the map holds the 2-byte payload. `Payload` also hands back the 2-byte one, the size check in `Unsigned` rejects it, and the second is not consulted. This is why the size check belongs in the helpers and not in the walk, where it could turn into a search for a better-sized duplicate.

As a worked example, take a level with an attribute of length 5 followed by one of length 8 whose payload is a little-endian 4. The present loop takes 1 payload byte, skips 3 bytes of padding, takes 4 bytes and stores two entries, after which `Unsigned<uint32_t>` finds the second and returns 4. The new code does nothing until it is asked. Then `Payload` passes over the first attribute in the same way, matches the second and returns its 4 bytes, and the result is again 4, with no node allocated.

For a rate, take a nested level that holds only a 2-byte `NL80211_RATE_INFO_BITRATE` of 540. Today `Bitrate` indexes that level, misses `NL80211_RATE_INFO_BITRATE32` and returns 540 from the narrow field. With `Nested`, the first lookup walks the level to its end and gives nullopt, and the second one matches and gives 540. When the rate attribute itself is absent, both forms return nullopt before looking at either field. The order of preference between the two fields does not move.

An empty nested payload is worth separating from a missing one. A present `NL80211_ATTR_STA_INFO` with no bytes gives an empty map now, and parsing continues with the fields absent. `Nested` likewise returns a level over an empty span, not nullopt, because it tests whether the payload exists and not whether it has content. Lifetime is no new concern either: the map already stores spans into the caller's bytes, and an `AttributeLevel` borrows the same bytes and does not outlive the parser call.

Little else has to change. The signatures of the three parsers stay, so the netlink client, the fuzz target and the tests compile against them as before. The opening comment describes indexing by type with `Attributes`, so it has to describe the new lookup instead. The `<map>` include goes with the last use of `std::map`, while `<algorithm>` stays for `std::min` and `std::copy`.

The existing station, interface and regulatory tests should pass untouched, and they are the main guard here. If I extend them, I would pin down the repeated type whose first payload has the wrong size, a damaged header placed after a wanted attribute and then before it, and an empty `NL80211_ATTR_STA_INFO` that still gives a station. Those are the inputs where a lookup that walks on demand could most easily drift from one that indexes up front. The fuzz target already feeds arbitrary bytes to all three parsers, so it exercises the bounds of the new walk without changes.

@@ -1,10 +1,10 @@
 /*
  * Decodes the attribute payloads of nl80211 replies into StationInfo, InterfaceInfo and
- * RegulatoryInfo, and converts a few values into the adapter's units. Each parser indexes one
- * attribute level by type with Attributes, then reads typed fields from that map with helpers that
- * give nullopt when the type is absent or its payload has the wrong size. Nested levels, such as
- * the station info and the rate info inside it, are indexed again by the same function. No state
- * is kept between calls.
+ * RegulatoryInfo, and converts a few values into the adapter's units. Each parser wraps one
+ * attribute level in an AttributeLevel, which looks attributes up by type in the reply's own
+ * bytes, and reads typed fields from it with helpers that give nullopt when the type is absent or
+ * its payload has the wrong size. Nested levels, such as the station info and the rate info inside
+ * it, are AttributeLevels over the payload that holds them. No state is kept between calls.
  */
 #include "mrwd/station_info.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "platform/byte_cursor.h"
 
@@ -24,39 +23,55 @@
 constexpr uint32_t kRegulatoryWorld = 3;
 constexpr uint32_t kRegulatoryNoAnswer = 64;
 
-// The attributes of one level by type (the first of a repeated type wins). Netlink lengths count
-// the 4-byte header; each attribute is padded to 4 bytes. A length that is too short or runs past
-// the end ends the level, keeping what came before. Integers are in host order, which ByteCursor
-// reads as little-endian: this is built for little-endian machines.
-std::map<uint16_t, std::span<const uint8_t>> Attributes(std::span<const uint8_t> bytes) {
-  std::map<uint16_t, std::span<const uint8_t>> attributes;
-  platform::ByteCursor cursor(bytes);
-  while (cursor.remaining() >= kAttributeHeaderSize) {
-    uint16_t length = *cursor.ReadU16();
-    uint16_t type = *cursor.ReadU16() & kAttributeTypeMask;
-    if (length < kAttributeHeaderSize)
-      break;
-    auto payload = cursor.Take(length - kAttributeHeaderSize);
+// One level of attributes, read in place: it borrows the bytes and each lookup walks them from the
+// start. Netlink lengths count the 4-byte header; each attribute is padded to 4 bytes. A length
+// that is too short or runs past the end ends the level, keeping what came before. Integers are in
+// host order, which ByteCursor reads as little-endian: this is built for little-endian machines.
+class AttributeLevel {
+ public:
+  explicit AttributeLevel(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+  // The payload of the first attribute of this type, whatever its size; a repeated one is never
+  // looked at. nullopt when the level ends without the type.
+  std::optional<std::span<const uint8_t>> Payload(uint16_t type) const {
+    platform::ByteCursor cursor(bytes_);
+    while (cursor.remaining() >= kAttributeHeaderSize) {
+      uint16_t length = *cursor.ReadU16();
+      uint16_t found = *cursor.ReadU16() & kAttributeTypeMask;
+      if (length < kAttributeHeaderSize)
+        break;
+      auto payload = cursor.Take(length - kAttributeHeaderSize);
+      if (!payload)
+        break;
+      if (found == type)
+        return payload;
+      // Skips the padding to the next 4-byte boundary, clamped so a last attribute without padding
+      // just ends the level: length 5 skips 3 bytes, length 8 skips none.
+      cursor.Skip(std::min<size_t>(cursor.remaining(), (4 - length % 4) % 4));
+    }
+    return std::nullopt;
+  }
+
+  // The level inside the attribute of this type. An empty payload is an empty level, not nullopt.
+  std::optional<AttributeLevel> Nested(uint16_t type) const {
+    auto payload = Payload(type);
     if (!payload)
-      break;
-    attributes.emplace(type, *payload);
-    // Skips the padding to the next 4-byte boundary, clamped so a last attribute without padding
-    // is still kept: length 5 skips 3 bytes, length 8 skips none.
-    cursor.Skip(std::min<size_t>(cursor.remaining(), (4 - length % 4) % 4));
+      return std::nullopt;
+    return AttributeLevel(*payload);
   }
-  return attributes;
-}
-
-using AttributeMap = std::map<uint16_t, std::span<const uint8_t>>;
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 template <typename T>
-std::optional<T> Unsigned(const AttributeMap& attributes, uint16_t type) {
-  auto it = attributes.find(type);
+std::optional<T> Unsigned(const AttributeLevel& attributes, uint16_t type) {
+  auto payload = attributes.Payload(type);
   // The payload must be exactly sizeof(T): a 2-byte attribute asked for as uint32_t gives nullopt
   // rather than a partial read.
-  if (it == attributes.end() || it->second.size() != sizeof(T))
-    return std::nullopt;
-  platform::ByteCursor cursor(it->second);
+  if (!payload || payload->size() != sizeof(T))
+    return std::nullopt;
+  platform::ByteCursor cursor(*payload);
   if constexpr (sizeof(T) == 1)
     return cursor.ReadU8();
   else if constexpr (sizeof(T) == 2)
@@ -67,7 +82,7 @@
     return cursor.ReadU64();
 }
 
-std::optional<int> SignedDbm(const AttributeMap& attributes, uint16_t type) {
+std::optional<int> SignedDbm(const AttributeLevel& attributes, uint16_t type) {
   auto value = Unsigned<uint8_t>(attributes, type);
   if (!value)
     return std::nullopt;
@@ -75,35 +90,34 @@
   return static_cast<int>(static_cast<int8_t>(*value));
 }
 
-std::optional<MacAddress> Mac(const AttributeMap& attributes, uint16_t type) {
-  auto it = attributes.find(type);
-  if (it == attributes.end() || it->second.size() != 6)
+std::optional<MacAddress> Mac(const AttributeLevel& attributes, uint16_t type) {
+  auto payload = attributes.Payload(type);
+  if (!payload || payload->size() != 6)
     return std::nullopt;
   MacAddress mac{};
-  std::copy(it->second.begin(), it->second.end(), mac.begin());
+  std::copy(payload->begin(), payload->end(), mac.begin());
   return mac;
 }
 
 // A string attribute, without its terminating zero.
-std::string Text(const AttributeMap& attributes, uint16_t type) {
-  auto it = attributes.find(type);
-  if (it == attributes.end())
+std::string Text(const AttributeLevel& attributes, uint16_t type) {
+  auto payload = attributes.Payload(type);
+  if (!payload)
     return {};
-  std::string text(it->second.begin(), it->second.end());
+  std::string text(payload->begin(), payload->end());
   // Cuts at the first zero byte, so a name followed by its terminator loses the terminator;
   // without a zero the whole payload is kept.
   return text.substr(0, text.find('\0'));
 }
 
-std::optional<uint32_t> Bitrate(const AttributeMap& station, uint16_t type) {
-  auto it = station.find(type);
-  if (it == station.end())
-    return std::nullopt;
-  // The rate is itself a nested level, indexed again; a malformed one simply yields no rate.
-  AttributeMap rate = Attributes(it->second);
-  if (auto wide = Unsigned<uint32_t>(rate, NL80211_RATE_INFO_BITRATE32))
+std::optional<uint32_t> Bitrate(const AttributeLevel& station, uint16_t type) {
+  // The rate is itself a nested level; one without a well-formed bitrate simply yields no rate.
+  auto rate = station.Nested(type);
+  if (!rate)
+    return std::nullopt;
+  if (auto wide = Unsigned<uint32_t>(*rate, NL80211_RATE_INFO_BITRATE32))
     return wide;
-  if (auto narrow = Unsigned<uint16_t>(rate, NL80211_RATE_INFO_BITRATE))
+  if (auto narrow = Unsigned<uint16_t>(*rate, NL80211_RATE_INFO_BITRATE))
     return *narrow;
   return std::nullopt;
 }
@@ -111,14 +125,14 @@
 }  // namespace
 
 std::optional<StationInfo> ParseStationAttributes(std::span<const uint8_t> attributes) {
-  AttributeMap top = Attributes(attributes);
+  AttributeLevel top(attributes);
   // Only a missing NL80211_ATTR_STA_INFO gives nullopt; its nested attributes are read as far as
   // they are well-formed, each absent field stays nullopt, and the MAC is taken from the top level
   // beside it.
-  auto nested = top.find(NL80211_ATTR_STA_INFO);
-  if (nested == top.end())
-    return std::nullopt;
-  AttributeMap station = Attributes(nested->second);
+  auto nested = top.Nested(NL80211_ATTR_STA_INFO);
+  if (!nested)
+    return std::nullopt;
+  const AttributeLevel& station = *nested;
   StationInfo info;
   info.mac = Mac(top, NL80211_ATTR_MAC);
   info.signalDbm = SignedDbm(station, NL80211_STA_INFO_SIGNAL);
@@ -134,7 +148,7 @@
 }
 
 std::optional<InterfaceInfo> ParseInterfaceAttributes(std::span<const uint8_t> attributes) {
-  AttributeMap top = Attributes(attributes);
+  AttributeLevel top(attributes);
   InterfaceInfo info;
   info.ifindex = Unsigned<uint32_t>(top, NL80211_ATTR_IFINDEX);
   // A reply without a 4-byte NL80211_ATTR_IFINDEX is rejected; every other field is optional.
@@ -149,7 +163,7 @@
 }
 
 std::optional<RegulatoryInfo> ParseRegulatoryAttributes(std::span<const uint8_t> attributes) {
-  AttributeMap top = Attributes(attributes);
+  AttributeLevel top(attributes);
   RegulatoryInfo info;
   info.alpha2 = Text(top, NL80211_ATTR_REG_ALPHA2);
   // Any other length, including a missing attribute, gives nullopt; the characters themselves are
